When a registration file does not parse, the reported failure depends on how the parser's error context encodes its values. A line or position written as decimal text is ignored. So is a bad value written as a JSON number or boolean, and the next bad value, which belongs to an enclosing construct, is then reported instead. Possible keywords written as a list are lost. Please make the failure carry these values as well, with list items separated by a comma and a space, so that people are sent to the right place in the file. Values accepted today must read as they do now.

parseFailure walks the ordered_data items of the error context and accepts exactly one JSON type for each usage. kUsageTypeLineNumber and kUsageTypePositionInLine need value.is_number(), while kUsageTypeBadValue and kUsageTypePossibleKeywords need value.is_string(). An item of any other type is skipped silently. For a position, that leaves the line or column at its default of 0, which tells the user nothing about where to look.

For the bad value, the skip is worse than a loss. The found flag marks that the first bad value was taken, and a first bad value of 12 written as a JSON number never sets it. The next string bad value then passes the !found test and becomes failure.found. According to the comment above parseFailure, later pairs come from the enclosing constructs, so the report names the wrong text, and the keywords it picks up are those of the wrong text too. I do not know that the parser writes such values today; that has to be checked on its side. Still, this function should not turn a difference in encoding into a wrong answer.

Take a context with line "3", position "9", bad value 12, keywords ["Model", "Category"], then bad value "Driver" with keywords "Name". The present code leaves line and column at 0, skips 12, skips the list, and ends with found "Driver" and expected "Name". With the new code the line is 3, the column is 9, found is "12" and expected is "Model, Category". "Driver" then only closes the search, as a second bad value should. A smaller case is bad value true, bad value "y", keywords "k". Today that gives found "y" and expected "k"; afterwards it gives found "true" and an empty expected, because "k" belongs to "y".

I put the conversions into three small helpers beside parseFailure and leave the flags and the order of the checks alone. positionNumber handles lines and columns, scalarText handles a single value, and keywordsText adds lists on top of scalarText. The simpler alternative is to call dump() on whatever is not a string, but that would present null as the text "null" and a whole object as found. Neither of those is text from a registration file, so scalarText returns nothing for them and the loop passes over them as it does now.

Positions need some care. A JSON number still goes through get<uint32_t>(), so numeric positions convert exactly as before. For text I use std::from_chars and require that it consumes the whole string. "12" is accepted, while "", "12a", "-1" and a number too large for uint32_t are refused. A refused value must not erase a line that was already read, hence value_or with the current field. If a context repeats a line number, the last usable one still wins; I leave that rule as it is, although text positions now take part in it.

In a keyword list, items that are non-empty strings, numbers or booleans are joined with ", ", and other items are left out. A list that yields no text counts as no keywords, so expected stays unset and the search remains open until the next bad value. A plain keyword string is returned unchanged, even when it is empty, and therefore ends the search just as it does now. Numbers appear as the JSON library writes them, so a bad value of 1.50 is shown as 1.5. That is acceptable, because the original spelling is already gone once the context is parsed.

ParseFailure keeps its fields and their types, so no caller has to change. The doctor's registration check goes through readRegistrationFiles and probably prints these fields, so its output can differ for contexts with the newly accepted encodings. The only new dependencies are the standard headers for from_chars and std::errc.

A test should pin down both examples above, since they cover the misattributed bad value as well as the lost position and list. It should also check that a text position such as "12a" leaves an earlier numeric line in place, that a null bad value is still passed over in favour of the next one, and that a context with numeric positions and string values gives the same failure as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis/RegistrationFiles.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,42 @@
 namespace zucli {
 
 namespace {
+
+// A line or position of the context: a number, or text of decimal digits
+// only; none for anything else.
+std::optional<uint32_t> positionNumber(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<uint32_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string digits = value.get<std::string>();
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A string as it is, a number or a boolean as JSON writes it; none for
+// anything else.
+std::optional<std::string> scalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Possible keywords, given as one text or as a list; none for a list
+// without any text.
+std::optional<std::string> keywordsText(const nlohmann::json& value) {
+  if (!value.is_array()) return scalarText(value);
+  std::string joined;
+  for (const auto& item : value) {
+    const std::optional<std::string> keyword = scalarText(item);
+    if (!keyword || keyword->empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *keyword;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 // The failure's own items are the first line, position, bad value and
 // possible keywords of the parser's context; the enclosing constructs
@@ -37,19 +75,20 @@
     if (!item.is_object() || !item.contains("usage") || !item.contains("value")) continue;
     const std::string usage = item["usage"].get<std::string>();
     const auto& value = item["value"];
-    if (usage == "kUsageTypeLineNumber" && value.is_number()) failure.line = value.get<uint32_t>();
-    if (usage == "kUsageTypePositionInLine" && value.is_number()) failure.column = value.get<uint32_t>();
+    if (usage == "kUsageTypeLineNumber") failure.line = positionNumber(value).value_or(failure.line);
+    if (usage == "kUsageTypePositionInLine") failure.column = positionNumber(value).value_or(failure.column);
     // The continue keeps this first bad value from reaching the last check of the loop, which
     // would end the keyword search at once.
-    if (usage == "kUsageTypeBadValue" && value.is_string() && !found) {
-      failure.found = value.get<std::string>();
+    if (const auto text = scalarText(value); text && usage == "kUsageTypeBadValue" && !found) {
+      failure.found = *text;
       found = true;
       continue;
     }
     // Possible keywords belong to the bad value just before them; the
     // first bad value without them was a name or a number wanted.
-    if (usage == "kUsageTypePossibleKeywords" && value.is_string() && !expected && found) {
-      failure.expected = value.get<std::string>();
+    if (const auto keywords = keywordsText(value);
+        keywords && usage == "kUsageTypePossibleKeywords" && !expected && found) {
+      failure.expected = *keywords;
       expected = true;
     }
     // A second bad value closes the search: bad value "x", bad value "y", keywords "k" leaves
